When play is slowed, arlen's bomb orbs spread too far and turn too much before the bomb reaches its next stage, in both the normal and the deathbomb variant. The orbit should cover the same radius and turn per bomb clock frame at any slowed speed, still moving smoothly, and normal orbs should launch at about their usual velocity. Play at normal speed must not change.

The orbit code in arlen runs on each call, but its limits are expressed in clock frames. Both variants grow the radius while b.n is below 40, and the comment beside the set-up already allows for the clock showing the same value on more than one call. The turn of PI / 60 and the radius increments are nevertheless applied in full every time. When the animation speed is below normal, more calls fit into those 40 clock values, so the orbs travel too far.

Take a speed of 0.5, where each clock value lasts two calls. There are 80 calls before b.n reaches 40. In the normal variant, value1 grows by 3.2 each time and ends at 256, and the orb turns 240 degrees. With scaled increments it ends at 128 after 120 degrees, as at normal speed. In the deathbomb, an even orb currently reaches 192 and an odd one 96, although the comment promises 96 and 48. Scaling brings both back to those values.

I want the scale to follow the clock's own rule. The timer advances by whole frames above 0.99 and accumulates fractions otherwise, so a local step is 1 above 0.99 and equal to speed below it. Using speed directly would be shorter, but it would alter the orbit at any value above 0.99 other than exactly 1, where the clock still advances one frame per call. Running the orbit only when b.fresh is true would also fix the distances, but the orbs would then move in visible jerks during slowed play. Computing the radius straight from b.n has the same drawback, because b.n holds only whole frames.

The normal variant needs one more correction. It keeps the last displacement in motion as the launch velocity, and a scaled step makes that displacement smaller. Left alone, orbs at half speed would launch with roughly half the intended velocity, so I divide the displacement by step to express it per clock frame. The flight phase probably applies the animation speed to motion itself, which is why a full-frame value is the right one to store. If step is 0, the orb does not advance and the division is invalid, so motion keeps its previous value in that case.

At normal speed, multiplying and dividing by 1 leaves the float results exactly as they are. A test should pin that down, then run both variants at 0.5 until the clock reaches 40 and check radii of 128 for the normal orbs and 96 and 48 for the deathbomb, within a small tolerance. Speeds that do not divide a frame evenly can overshoot by less than one scaled increment, because the last call below 40 still applies its share. The launch velocity deserves a looser comparison with normal speed, since a shorter step measures a slightly different chord of the spiral.

@@ -248,6 +248,10 @@
 void arlen(Bomb& b) {
   Player& p = b.p;
   const float speed = b.anm().speed;
+  // The part of a clock frame that this call covers, by the timer's own rule: whole frames above
+  // 0.99 and fractions otherwise. The orbits advance on each call and are scaled by it, so that
+  // slowed play gives them the same path.
+  const float step = speed > 0.99f ? 1.0f : speed;
   // Testing fresh as well keeps the set-up to a single run even if the clock shows 0 on more than
   // one call.
   if (b.n == 0 && b.fresh) {
@@ -257,18 +261,19 @@
     b.sound(13);
   }
   if (!b.db) {
-    // Spiral phase. Even and odd orbs turn 3 degrees per call in opposite directions while the
-    // radius grows by 3.2. The last displacement is kept in motion, which gives each orb its
-    // launch velocity when the homing phase starts.
+    // Spiral phase. Even and odd orbs turn 3 degrees per clock frame in opposite directions while
+    // the radius grows by 3.2. The last displacement is kept in motion, which gives each orb its
+    // launch velocity when the homing phase starts. It is divided by step because that velocity is
+    // per clock frame, and a call that covers no time leaves it alone.
     if (b.n < 40) {
       for (std::size_t k = 0; k < 16; ++k) {
         BombObject& o = p.bomb_objects[k];
         if (o.state != 1) continue;
-        o.angle = wrap_angle(o.angle + (k % 2 == 0 ? -PI / 60 : PI / 60));
+        o.angle = wrap_angle(o.angle + (k % 2 == 0 ? -PI / 60 : PI / 60) * step);
         const std::array<float, 3> old = o.pos;
         o.pos = {o.centre[0] + o.value1 * dsin(o.angle), o.centre[1] + o.value1 * dcos(o.angle), o.pos[2]};
-        o.value1 += 3.2f;
-        o.motion = {o.pos[0] - old[0], o.pos[1] - old[1], 0};
+        o.value1 += 3.2f * step;
+        if (step > 0.0f) o.motion = {(o.pos[0] - old[0]) / step, (o.pos[1] - old[1]) / step, 0};
       }
       for (std::size_t k = 0; k < 16; ++k) follow(p, p.bomb_objects[k]);
     }
@@ -331,14 +336,14 @@
     }
     return;
   }
-  // Deathbomb orbs circle the starting point in two opposite rings. Over 40 steps the even ones
-  // widen to 96 and the odd ones to 48, then both hold their radius.
+  // Deathbomb orbs circle the starting point in two opposite rings. Over 40 clock frames the even
+  // ones widen to 96 and the odd ones to 48, then both hold their radius.
   for (std::size_t k = 0; k < 16; ++k) {
     BombObject& o = p.bomb_objects[k];
     if (o.state != 1) continue;
-    o.angle = wrap_angle(o.angle + (k % 2 == 0 ? -PI / 60 : PI / 60));
+    o.angle = wrap_angle(o.angle + (k % 2 == 0 ? -PI / 60 : PI / 60) * step);
     o.pos = {o.centre[0] + o.value1 * dsin(o.angle), o.centre[1] + o.value1 * dcos(o.angle), o.pos[2]};
-    if (b.n < 40) o.value1 += k % 2 == 0 ? 2.4f : 1.2f;
+    if (b.n < 40) o.value1 += (k % 2 == 0 ? 2.4f : 1.2f) * step;
     // Subtracting k staggers the bursts from the highest slot down: with a duration of 200, orb 15
     // goes at n = 145 and orb 0 at n = 160.
     if (b.n < p.bomb_duration - 40 - static_cast<std::int32_t>(k)) {
